The generator in the determinant bound tests does not make the near-singular and singular matrices that its comment promises. The last row is meant to be a combination of the other rows, plus one unit for the near-singular kind, but generally it is no such combination. The number of units added also varies from matrix to matrix. As a result, dependent rows are hardly tested. Matrices of these two kinds with more than one row should be what their names say, and the tests should confirm it, including that the p-adic determinant refuses the singular ones. Matrices of the other kinds must stay the same for a given seed.

The last two kinds in make are meant to stress the doubles with a last row that depends on the others. The loop that builds this row runs over the columns on the outside and over the rows on the inside, and it calls small(gen, 2) in the inner body. Each column therefore gets its own set of coefficients. A row is a linear combination of others only if the same coefficients serve every column, so the result is in general independent of the rows above it.

A two-row example shows the effect. Let the first row be 3, 5 before lifting, and write L for 2^40. If the present lines draw coefficient 1 for column 0 and 2 for column 1, the last row becomes 3L, 10L. The determinant is then 3L·10L − 5L·3L = 15·2^80, although the kind is singular. With one coefficient for the whole row, say 1, the last row is 3L, 5L and the determinant is exactly 0.

The unit has a similar fault. The condition j == int(gen() % n) draws a new column for every j, so each of the first n columns receives the unit with probability about 1/n, independently of the others. For n = 2, about a quarter of the matrices get no unit and another quarter get two. The comment says "plus one unit", so the column has to be drawn once, before any loop. With row 3, 5, coefficient 2, lift L and the unit in column 1, the last row is 6L, 10L + 1 and the determinant is 3L, which is tiny beside the products of size 30·L² that cancel in it.

None of the present checks notices this. The bound check accepts any correct bound for these two kinds, and the p-adic check compares with the exact determinant, whatever that turns out to be. A test named for singular matrices can pass without meeting one. That matters because square_det_bound is documented to leave bits at -1 when the doubles cannot show a bound, for a singular or too ill-conditioned matrix, and these kinds are the ones meant to lead there.

I turn the loops around. The last row starts as zeros with at most one 1, and then each other row is lifted and added to it with a single coefficient c. The lifted entry is used in the sum, so the dependence is exact over the integers. It also holds across the full width, so the leading block and the columns beyond it are treated alike. The unit column is below n, so the unit always falls inside A.

Correcting the rows makes the near-singular kind much harder for the doubles than it is now. With a constant lift of 2^40, the unit is close to the rounding error of the last row, and I cannot assume that any such matrix with several rows still gets a bound. The test requires at least one bounded near-singular matrix, and I do not want to weaken that. I therefore draw the lift for this kind from 1 to 2^40. The small lifts should be well within what the doubles can handle, while the large ones still press against the limit. The singular kind keeps 2^40, since no unit has to survive there.

The order of random draws needs care. All matrices of a test come from one generator, so using fewer draws here would change every later matrix, including small ones with entries in [-1, 1], where a chance singular matrix is common. The tests also ask that a high share of some kinds be bounded, and I do not want to disturb that for the default seeds. So this branch draws from a copy of gen, and gen itself skips the number of draws the old loops took: n per column for near-singular and n − 1 per column for singular. The copy needs at most n + 1 draws, which is less than the skipped stretch for n ≥ 2.

I considered seeding a fresh generator with one value from gen. That is shorter, but it shifts the sequence for the other kinds. Putting the dependent kinds into a test of their own would also work, but it would duplicate the comparison code for no gain.

A 1-by-1 matrix has no other row to depend on, and the n > 1 condition leaves it generic. I say so in the comment above make, and the zero-determinant check in the first test carries the same condition. The p-adic test starts at n = 16, so it needs no such exception.

The tests should pin down the construction itself. For the near-singular kind, a new test looks for a column where taking one unit from the last row makes the determinant zero, and it asks that more than half of the matrices be nonsingular as they stand. For the singular kind, the first test asserts a zero determinant, and the p-adic test asserts that the matrix is refused. The contract of padic_determinant supports this, because a singular integer matrix is singular modulo every prime. It also promises that det is unchanged on refusal, so I check that the starting value 12345 survives.

@@ -32,7 +32,8 @@
 
 enum class kind { generic, ties, long_entries, row_scales, unlike_in_row, near_singular, singular, count };
 
-// An n-by-width matrix (its leading n-by-n block is A) of the given kind.
+// An n-by-width matrix (its leading n-by-n block is A) of the given kind. With n = 1 the
+// kinds near_singular and singular are generic: there is no other row to depend on.
 matrix<big_int> make(std::mt19937_64& gen, kind k, int n, int width) {
     matrix<big_int> a(n, width);
     const int range = k == kind::ties ? 1 : 9;
@@ -54,15 +55,22 @@
                 if (gen() % 3 == 0) a(i, j) = a(i, j) * two_to(int(gen() % 700));
     if ((k == kind::near_singular || k == kind::singular) && n > 1) {
         // The last row a combination of the others (with entries times 2^40, so that the
-        // doubles see a dependence up to rounding), plus one unit for near-singular.
-        const big_int lift = two_to(40);
-        for (int j = 0; j < width; ++j) {
-            big_int v(0);
-            for (int i = 0; i + 1 < n; ++i) {
+        // doubles see a dependence up to rounding), plus one unit in one column of A for
+        // near-singular, whose others are times 1 to 2^40: some within reach of the doubles.
+        // The draws come from a copy of gen, which skips a count set by the dimensions and
+        // the kind alone: the matrices made after this one do not hang on the draws used.
+        const bool with_unit = k == kind::near_singular;
+        std::mt19937_64 own = gen;
+        gen.discard(static_cast<unsigned long long>(width * (with_unit ? n : n - 1)));
+        const big_int lift = two_to(with_unit ? int(own() % 41) : 40);
+        const int unit_column = with_unit ? int(own() % n) : -1;
+        for (int j = 0; j < width; ++j) a(n - 1, j) = big_int(j == unit_column ? 1 : 0);
+        for (int i = 0; i + 1 < n; ++i) {
+            const big_int c = small(own, 2);
+            for (int j = 0; j < width; ++j) {
                 a(i, j) = a(i, j) * lift;
-                v = v + a(i, j) * small(gen, 2);
+                a(n - 1, j) = a(n - 1, j) + c * a(i, j);
             }
-            a(n - 1, j) = v + (k == kind::near_singular && j == int(gen() % n) ? big_int(1) : big_int(0));
         }
     }
     return a;
@@ -74,6 +82,29 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) b(i, j) = a(i, j);
     return b;
+}
+
+// The near-singular matrices are what their kind says: one unit less in some column of the
+// last row makes them singular, and most are not singular themselves.
+TEST(SquareDetBound, NearSingularMatricesAreOneUnitFromSingular) {
+    const std::uint64_t seed = seed_from_environment(1623);
+    SCOPED_TRACE(seed_trace(seed));
+    std::mt19937_64 gen(seed);
+    int nonsingular = 0;
+    for (int run = 0; run < 40; ++run) {
+        const int n = 2 + int(gen() % 9);
+        SCOPED_TRACE("run " + std::to_string(run) + ", n " + std::to_string(n));
+        matrix<big_int> a = make(gen, kind::near_singular, n, n);
+        nonsingular += testing::bareiss_det(a) != big_int(0);
+        bool one_unit_off = false;
+        for (int j = 0; j < n && !one_unit_off; ++j) {
+            a(n - 1, j) = a(n - 1, j) - big_int(1);
+            one_unit_off = testing::bareiss_det(a) == big_int(0);
+            a(n - 1, j) = a(n - 1, j) + big_int(1);
+        }
+        EXPECT_TRUE(one_unit_off) << "no column of the last row is one unit from a dependence";
+    }
+    EXPECT_GT(nonsingular, 20) << "near-singular matrices mostly singular";
 }
 
 TEST(SquareDetBound, HoldsAndIsTightAgainstExactDeterminants) {
@@ -90,6 +121,9 @@
         const matrix<big_int> a = make(gen, k, n, width);
         large += n > 60;
         const big_int det = abs(testing::bareiss_det(leading_block(a)));
+        if (k == kind::singular && n > 1) {
+            EXPECT_TRUE(det == big_int(0)) << "|det| " << det << " for the singular kind";
+        }
         const std::vector<big_int> e = testing::row_major_entries(a);
         square_det_bound bound(e.data(), n, std::size_t(width));
         bound.work()();
@@ -146,8 +180,10 @@
             big_int det(12345);
             if (!padic_determinant(e.data(), n, std::size_t(width), det, bound.work())) {
                 EXPECT_TRUE(expected == big_int(0)) << "refused a nonsingular matrix";
+                EXPECT_TRUE(det == big_int(12345)) << "refused, but set det to " << det;
                 continue;
             }
+            EXPECT_TRUE(k != kind::singular) << "took a matrix of the singular kind";
             EXPECT_TRUE(det == expected) << det << " instead of " << expected << " on " << threads << " threads";
         }
         if (::testing::Test::HasFailure()) break;
